TCanvas accepts bad input silently, and the mistake only shows up later as a wrong picture or an unrelated failure. A negative width or height goes straight into the pixel count. Copy takes blocks that do not fit the source or the destination. A shade that yields NaN or infinite colour spoils the pixel for good. Each of these should stop with a standard exception whose message gives the numbers needed to find the faulty call: the size, the block or the pixel. Zero-sized canvases and empty copies must keep working, and valid drawing must produce the same pixels.

The canvas has three inputs that it trusts completely: the size given to the constructor, the blocks given to Copy, and the colours that a shade returns to Paint. All three come from code that computes layouts and shapes, so a mistake is most likely a wrong constant or a division by zero. Today none of the three is checked where it enters, and the person who runs the generator has to work backwards from a strange image.

The constructor multiplies size_t(width) by size_t(height). With a width of -4 and a height of 32, the product wraps to an enormous count, and the vector fails with an exception of its own that says nothing about a canvas. With -4 and -8 the two wraps cancel out, so the vector gets 32 pixels and construction succeeds with negative sides. I want both cases to throw std::invalid_argument, so that the second message reads "TCanvas: negative size -4 x -8". A side of zero is a legitimate empty canvas and stays allowed.

Copy indexes both canvases through At, which computes row times width plus column. Take a 16 x 16 source and a copy of 8 x 8 pixels from (12, 0). At x = 4 the loop asks for column 16 of row 0, which is the same element as column 0 of row 1. The copied block therefore gets a strip from the left edge of the picture, one row too low, and nothing complains. After the change the same call throws std::out_of_range with "TCanvas::Copy: source block 8 x 8 at (12, 0) does not lie inside the 16 x 16 canvas". The destination gets the same check against its own size.

I considered clipping the copy instead, but a clipped corner or edge would still be a wrong picture without a message. Switching to the vector's checked access would not do either, because column 16 of row 0 is a valid index and would pass. An assert would disappear in a build with NDEBUG. Comparing the blocks with the canvas sides is the test that matches the actual rule. I compare the block's width with the canvas width minus the left edge, after establishing that the left edge is not negative, so the comparison itself cannot overflow.

Two details of Copy need care. A width or height of zero or less makes the loops run zero times today, wherever the block lies, so I return early in that case rather than reject it. Both checks also have to run before the first pixel is written, so that a refused copy leaves the destination unchanged.

In Paint, the composited value is the layer plus the old pixel times keep. If layer.r is NaN, p.r becomes NaN, and no later layer can repair it: even a fully opaque one gives a keep of 0, and NaN times 0 is still NaN. If layer.a is NaN, keep is NaN and all four components are lost. When such a value reaches Byte, std::clamp passes it through and std::lround has no specified result for it. The new check throws std::domain_error and names the pixel, for example "(5, 7)". An infinite layer colour is refused as well, since it turns into NaN as soon as an opaque layer covers it.

I test the averaged layer rather than each sample, which costs one check per pixel and still points to the right place. Testing the sum of its four components is enough, because a NaN or an infinity in any of them leaves the sum non-finite. Unlike Copy, Paint may already have composited earlier pixels when it throws. That is acceptable, because the faulty picture should not be used anyway.

Tests should pin down the negative sizes, including two negative sides, and a copy that exceeds the source by one column, and likewise the destination. They should also cover a copy that ends exactly at the border, an empty copy outside the canvas, and a NaN shade. Buttons and Frames copy with computed offsets that are probably all in range, but a full generator run has to confirm it. It also remains to be checked that the tool's entry point prints the text of an exception.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// "16 x 9", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "(3, 4)", for messages.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The number of pixels in a canvas, which may be zero. A negative side is refused here, because it
+// would wrap around as a size_t.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("TCanvas: negative size " + SizeText(width, height));
+  return size_t(width) * size_t(height);
+}
+
+// Throws unless the whole block lies inside a canvas of the given size. `role` tells the reader of
+// the message which of the two blocks of a copy is wrong.
+void CheckInside(const std::string& role, const TBlock& block, int width, int height) {
+  // Subtracting from the canvas side cannot overflow once left and top are known not to be negative.
+  bool inside = block.left >= 0 && block.top >= 0 && block.width <= width - block.left &&
+                block.height <= height - block.top;
+  if (inside) return;
+  throw std::out_of_range("TCanvas::Copy: " + role + " block " + SizeText(block.width, block.height) + " at " +
+                          PointText(block.left, block.top) + " does not lie inside the " +
+                          SizeText(width, height) + " canvas");
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
 
 TColour WithAlpha(const TColour& c, double a) { return {c.r, c.g, c.b, a}; }
 
-TCanvas::TCanvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+TCanvas::TCanvas(int width, int height) : width_(width), height_(height), pixels_(PixelCount(width, height)) {}
 
 void TCanvas::Paint(const TShade& shade) { Paint(shade, {0, 0, width_, height_}); }
 
@@ -47,6 +74,12 @@
           layer.a += a;
         }
       }
+      // A NaN or infinity in any component makes the sum non-finite too. Once in the picture it
+      // could not be painted over, so it is refused here, where the pixel is still known.
+      if (!std::isfinite(layer.r + layer.g + layer.b + layer.a)) {
+        throw std::domain_error("TCanvas::Paint: the shade gives a colour that is not finite in pixel " +
+                                PointText(x, y));
+      }
       TPremultiplied& p = At(x, y);
       double keep = 1.0 - layer.a;
       // The new layer plus what it leaves of the old pixel, which is scaled by 1 minus the layer's
@@ -57,6 +90,11 @@
 }
 
 void TCanvas::Copy(const TCanvas& source, int sx, int sy, int w, int h, int dx, int dy) {
+  // An empty block copies nothing, wherever it lies.
+  if (w <= 0 || h <= 0) return;
+  // Both blocks are checked before the first pixel is written, so a refused copy changes nothing.
+  CheckInside("source", {sx, sy, w, h}, source.width_, source.height_);
+  CheckInside("destination", {dx, dy, w, h}, width_, height_);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) At(dx + x, dy + y) = source.At(sx + x, sy + y);
 }
